Device ids are taken from the request exactly as sent in two places: the `exclude_device` parameter of `GET /vault/changes` and the path of `DELETE /auth/device-tokens/<id>`. A client that percent-encodes an id such as "desk 1" therefore gets its own changes back and cannot sign that device out. Both requests should accept percent-encoded ids, so an id containing a literal "%" has to be sent encoded. A broken escape in `exclude_device` should be answered 400 `INVALID_QUERY`, as `base_hash` already is on deletions. In the sign-out path, a broken escape should be answered like an unknown device, with 404.

`FakeRequest::query_param` returns the value as sent, without decoding it. `changes` puts that raw value straight into `exclude`, and `revoke_device` takes the raw remainder of `request.path` as `device_id`. Device ids, on the other hand, reach the state as plain text, through the sign-in body or through a seeding call such as `issue_device_token`. As soon as an id contains a character that a client has to escape in a URL, the two spellings differ.

Take a device with the id "desk 1" and the request `/vault/changes?since=0&limit=10&exclude_device=desk%201`. Today `exclude` holds "desk%201", which is not the id the device signed in with. The feed loop probably compares `exclude` with each event's `device_id`, so nothing is passed over and the client receives its own writes. With decoding, `exclude` holds "desk 1" and those events are skipped. `DELETE /auth/device-tokens/desk%201` has the same problem: `device_id` is "desk%201" today, so the search ends in the 404 for an unknown device, whereas the decoded "desk 1" finds the entry.

The file already handles this correctly in one place. `delete_item` reads `base_hash`, runs it through `percent_decode` and answers 400 `INVALID_QUERY` when that gives nullopt. I could repeat those lines in `changes`, but then the rule for reading an encoded parameter would exist twice, and the next parameter could miss it just as `exclude_device` did. I prefer one helper, `decoded_param`, which both handlers call.

The helper has three outcomes to report: the parameter is absent, it has a decoded value, or it is malformed. A single optional cannot separate the first from the last, and the difference matters, because a request without `exclude_device` is perfectly valid. I therefore return a variant of an optional text and a `FakeResponse`, the same shape that `device_account` uses for its account id or refusal. The message is built from the parameter's name, so `base_hash` keeps its exact text, "base_hash is not a valid query value.", and `delete_item` answers as before. Decoding inside `query_param` itself is not a good alternative, since its contract promises the undecoded value and other callers may rely on that.

In `changes` the check comes right after the one for `since` and `limit` and before `as_device`. A malformed query is thus refused before the token is looked at, in line with the check above it. For example, `exclude_device=desk%2` is accepted today as the literal text "desk%2". It will get 400 with "exclude_device is not a valid query value.".

For the sign-out path I decode inside the route and add no separate refusal. `percent_decode` gives nullopt for a broken escape, and an empty optional compares unequal to every string, so the search finds nothing and the request ends in the existing 404. A new 400 would need its own message, because the text of `bad_path` speaks of a vault path. The authentication check also still comes first for this route, so a caller without a valid token gets 401 whatever the path contains.

One consequence needs to be stated. An id that literally contains "%" can no longer be sent raw in these two places: "50%" has to arrive as "50%25". That is the normal rule for URLs, and it is what makes "desk%201" unambiguous. Ids such as "dev-1" contain no escape and decode to themselves, so requests that use them behave as they do now.

A test should seed a device "desk 1", add one page as that device and one without a device, and check that the encoded `exclude_device` returns just the second event while `next_cursor` still reaches the head. It should also sign the device out through the encoded path and expect `SESSION_REVOKED` on its next request. Two further cases pin the malformed input: `exclude_device=desk%2` gives 400 `INVALID_QUERY`, and `DELETE /auth/device-tokens/desk%2` gives 404 to a signed-in caller. A deletion with a broken `base_hash` should still give its present message.

@@ -131,6 +131,19 @@
 }
 
 FakeResponse bad_path() { return error(400, "The vault path is not valid.", "INVALID_PATH"); }
+
+// The query parameter `name` with its escapes decoded, or an empty optional when the request does
+// not carry it; the 400 answer when one of its escapes is broken.
+std::variant<std::optional<std::string>, FakeResponse> decoded_param(const FakeRequest& request,
+                                                                     std::string_view name) {
+  // query_param gives the value as sent, which may differ from the stored text it is compared
+  // with.
+  const auto raw = request.query_param(name);
+  if (!raw) return std::optional<std::string>();
+  auto decoded = percent_decode(*raw);
+  if (!decoded) return error(400, std::string(name) + " is not a valid query value.", "INVALID_QUERY");
+  return decoded;
+}
 
 std::string default_title(std::string_view path) {
   std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
@@ -544,9 +557,12 @@
 
 FakeResponse CloudState::revoke_device(const FakeRequest& request) {
   return as_device(request, [&](Device& caller) {
-    // The rest of the path after the prefix is the id of the device to sign out, which may be the
-    // caller's own.
-    const std::string device_id = request.path.substr(std::string_view("/auth/device-tokens/").size());
+    constexpr std::string_view kPrefix = "/auth/device-tokens/";
+    // The rest of the path after the prefix is the percent-encoded id of the device to sign out,
+    // which may be the caller's own. A broken escape gives nullopt, which equals no device's id, so
+    // it is answered with 404 like an unknown device.
+    const std::optional<std::string> device_id =
+        percent_decode(std::string_view(request.path).substr(kPrefix.size()));
     for (auto& [token, device] : devices_) {
       // Only the caller's own account is searched; another account's device is answered with 404
       // like an unknown one.
@@ -697,7 +713,11 @@
   const auto since = parse_int(request.query_param("since").value_or(""));
   const auto limit = parse_int(request.query_param("limit").value_or(""));
   if (!since || !limit || *limit < 1) return error(400, "since and limit must be integers.", "INVALID_QUERY");
-  const std::optional<std::string> exclude = request.query_param("exclude_device");
+  // Events name a device by its plain id, while the query carries it percent-encoded: "desk%201"
+  // has to exclude the events of the device "desk 1".
+  const auto exclude_param = decoded_param(request, "exclude_device");
+  if (const auto* refused = std::get_if<FakeResponse>(&exclude_param)) return *refused;
+  const auto& exclude = std::get<std::optional<std::string>>(exclude_param);
   return as_device(request, [&](Device& caller) {
     const Account& account = accounts_.at(caller.user_id);
     const auto head = static_cast<std::int64_t>(account.feed.size());
@@ -879,13 +899,11 @@
                                      Items Account::*items, const char* missing) {
   auto path = vault_path(request, prefix);
   if (!path) return bad_path();
-  std::optional<std::string> base_hash;
   // A missing parameter leaves the base empty, which is a conflict for an existing item; a broken
   // escape is a malformed request.
-  if (auto raw = request.query_param("base_hash")) {
-    base_hash = percent_decode(*raw);
-    if (!base_hash) return error(400, "base_hash is not a valid query value.", "INVALID_QUERY");
-  }
+  const auto base_param = decoded_param(request, "base_hash");
+  if (const auto* refused = std::get_if<FakeResponse>(&base_param)) return *refused;
+  const auto& base_hash = std::get<std::optional<std::string>>(base_param);
   return as_device(request, [&](Device& caller) {
     Account& account = accounts_.at(caller.user_id);
     const auto found = (account.*items).find(*path);
